The size limit tests promise that a file over 64 MB is refused unread and that an oversized save is refused before anything is written, yet for real files they check only the refusal and what is left on disk. A regression that read the whole file first, or wrote a temporary file and removed it again, would still pass. Make these tests verify the bytes actually read and written. Also cover a caller's own read limit, a loaded category whose file later grows past the limit, and a save of exactly the limit and one byte more.

The opening comment of these tests says that a huge file costs neither the memory nor the time its reading would. That is a statement about work done, not about a return value. The tests on real files, however, look at the result alone: whether the category is unreadable, what the reason says, and how big the file is afterwards. The cost itself is measured in one place only, in the test that uses EndlessFile, because that class keeps a delivered count.

The gap is clearest in AFileAboveTheLimitIsRefusedUnreadAndNeverWritten. Its name contains the word "Unread", but its CategoryLibrary is built with the folder alone and so runs on the default file system, which counts nothing. Its last check is that the file still holds kLimit + 1 bytes. That check says something about writing and nothing about reading.

A concrete input shows the weakness. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the sparse file in that test holds 67108865. Suppose a later version of the reader loads the file up to the limit plus one byte and then refuses it. The category is still unreadable, the text is the same and the size is unchanged, so the present test passes. With a byte count, delivered would be 67108865 where 0 is expected, and the test would fail as it should.

The save side has the same hole. The comment above ASaveAboveTheLimitIsRefusedAndTheOldFileStays says that the save is refused before anything is written. The check on ListFolder proves only that no temporary file is there at the end. A save that wrote more than 64 MB beside the old file, noticed the size and deleted its temporary file would leave exactly the same folder. Counting the bytes accepted by Write tells the two apart.

The library already has the right seam for this. CategoryLibrary takes an optional file system as its second argument, SafeFiles takes one in its constructor, and Read and Write are virtual. EndlessFile already derives from PosixFileSystem in this way. So I introduce CountingFiles, which passes both calls on to the real implementation and adds up the bytes that went through. The program itself needs no change.

I considered measuring elapsed time or resident memory instead, since those are what the opening comment talks about. Both depend on the machine, and reading a sparse file can be fast enough to hide a regression. Byte counts are exact and give the same answer on every run. They also put a direct bound on the work that a refusal is meant to avoid.

EndlessFile needs the same delivered counter, so it now derives from CountingFiles rather than keeping a second copy. It still overrides Read, fills the buffer with 'A' and adds the full size, so its own test keeps its meaning. It does not call the counting Read of its base class, so nothing is counted twice.

For the refused file I expect delivered and written to be 0 at the end of the test, after both the load and the attempted save. Placing the checks there also covers a save that looks at the file once more before giving up. SafeFiles documents that a file over the limit is refused before it is read, so zero is the documented figure and not a guess about the implementation.

For the file of exactly kLimit bytes I check that delivered equals kLimit. This is the counterpart that keeps the zero honest. If the counter were somehow bypassed, a zero in the refusal test would mean nothing, whereas here the same class has to report 67108864 bytes for a successful read.

ReadAll also takes a maxBytes argument, and the tests of the limit use its default. The content "Jaws\r\nCATEGORY=ON\r\n" is 19 bytes long, so a limit of 18 must give EFBIG with nothing delivered, and a limit of 19 must return the whole text with 19 bytes delivered. If the argument were ignored in favour of the default, the call with 18 would succeed and the test would catch it. A small file is enough, so the boundary is cheap to check.

A different path matters once a category is already loaded. Another program can extend the file past the limit between two looks at it, and ChangedOnDisk then has to notice without reading it. Category documents that a file which cannot be read leaves the category holding what it held, and that UnreadableNow reports this. I therefore load a small file, resize it to kLimit + 1, and expect the puzzle "Jaws" to survive with the usual reason.

In that case delivered is not zero, because the load itself reads the small file. I record the count after Add and require it to be unchanged at the end. The test then changes the enabled flag and tries to save, which must fail, with the file still at kLimit + 1 bytes and written still at 0. A save there would replace a file that the game has not been able to read.

The upper edge of saving also needs a success case, because a check that used "at least" instead of "more than" would refuse a legal save unnoticed. I use SafeFiles::Replace directly, since building a category whose formatted content is exactly kLimit bytes would tie the test to the marker line and the line ends. Replace with kLimit bytes must succeed and bring written to kLimit. With one byte more it must fail with EFBIG, leaving both written and the size on disk at kLimit.

That last test really writes 64 MB to the build tree, unlike the sparse files, and this is its main cost. I accept it because a successful save at the limit cannot be shown otherwise, and TempFolder removes the folder when the test ends. The existing checks on texts, error numbers and folder contents all stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // A category file larger than the documented limit is refused before it is read, also one that
 // grows while it is read, and no save writes one: a huge file costs neither the memory nor the time
-// its reading would.
+// its reading would. The tests hold it to that by counting the bytes that are read and written, as
+// a refusal that came too late would look the same from outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,29 @@
     std::filesystem::resize_file(path, size);
 }
 
-// A file that never ends, as one still being written by another program: every read gives more.
-class EndlessFile : public PosixFileSystem {
+// The real files, counting the bytes that pass.
+class CountingFiles : public PosixFileSystem {
 public:
     // Bytes handed out so far, letting the test bound how much the reader took.
     std::uint64_t delivered = 0;
-
+    // Bytes taken for writing so far, also those of a temporary file that is removed again.
+    std::uint64_t written = 0;
+
+    FileResult<std::size_t> Read(int fd, char* buffer, std::size_t size) override {
+        auto got = PosixFileSystem::Read(fd, buffer, size);
+        delivered += got.Ok() ? got.Value() : 0;
+        return got;
+    }
+    FileResult<std::size_t> Write(int fd, const char* data, std::size_t size) override {
+        auto taken = PosixFileSystem::Write(fd, data, size);
+        written += taken.Ok() ? taken.Value() : 0;
+        return taken;
+    }
+};
+
+// A file that never ends, as one still being written by another program: every read gives more.
+class EndlessFile : public CountingFiles {
+public:
     // Ignores the descriptor and fills every request with 'A', never returning 0, so a reader
     // relying on end of file alone would not stop.
     FileResult<std::size_t> Read(int, char* buffer, std::size_t size) override {
@@ -50,7 +68,8 @@
 TEST(SizeLimit, AFileAboveTheLimitIsRefusedUnreadAndNeverWritten) {
     TempFolder folder;
     WriteSparse(folder / "Films.pz", kLimit + 1);
-    CategoryLibrary categories(folder.Path());
+    const auto counting = std::make_shared<CountingFiles>();
+    CategoryLibrary categories(folder.Path(), counting);
     const auto films = categories.Add("Films.pz", "Films");
     EXPECT_TRUE(films->Unreadable());
     EXPECT_EQ(films->UnreadableReason(),
@@ -59,16 +78,38 @@
     films->SetEnabled(!films->Enabled());
     EXPECT_FALSE(films->SavePhrases());
     EXPECT_EQ(std::filesystem::file_size(folder / "Films.pz"), kLimit + 1);
+    EXPECT_EQ(counting->delivered, 0U) << "refused by its size, before any read";
+    EXPECT_EQ(counting->written, 0U);
 }
 
 // A file of exactly kLimit bytes is read whole: the limit itself is allowed.
 TEST(SizeLimit, AFileOfExactlyTheLimitIsRead) {
     TempFolder folder;
     WriteSparse(folder / "Films.pz", kLimit);
-    const SafeFiles files(std::make_shared<PosixFileSystem>());
+    const auto counting = std::make_shared<CountingFiles>();
+    const SafeFiles files(counting);
     const auto content = files.ReadAll(folder / "Films.pz");
     ASSERT_TRUE(content.Ok());
     EXPECT_EQ(content.Value().bytes.size(), kLimit);
+    EXPECT_EQ(counting->delivered, kLimit);
+}
+
+// A caller may set a limit of its own: one byte below the file's size refuses the file before it
+// is read, the size itself lets it be read whole.
+TEST(SizeLimit, ACallersOwnLimitCountsInPlaceOfTheUsualOne) {
+    TempFolder folder;
+    const std::string text = "Jaws\r\nCATEGORY=ON\r\n";
+    WriteFile(folder / "Films.pz", text);
+    const auto counting = std::make_shared<CountingFiles>();
+    const SafeFiles files(counting);
+    const auto refused = files.ReadAll(folder / "Films.pz", text.size() - 1);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().number, EFBIG);
+    EXPECT_EQ(counting->delivered, 0U);
+    const auto whole = files.ReadAll(folder / "Films.pz", text.size());
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Value().bytes, text);
+    EXPECT_EQ(counting->delivered, text.size());
 }
 
 // A size check when the file is opened cannot catch growth; reading must stop at most one byte
@@ -85,12 +126,36 @@
     EXPECT_LE(endless->delivered, kLimit + 1);
 }
 
+// A category already loaded keeps its puzzles when another program makes its file too large: the
+// next look refuses the file without reading it again, and a save leaves it alone.
+TEST(SizeLimit, ALoadedCategoryWhoseFileGrowsPastTheLimitKeepsItsPuzzles) {
+    TempFolder folder;
+    WriteFile(folder / "Films.pz", "Jaws\r\nCATEGORY=ON\r\n");
+    const auto counting = std::make_shared<CountingFiles>();
+    CategoryLibrary categories(folder.Path(), counting);
+    const auto films = categories.Add("Films.pz", "Films");
+    ASSERT_FALSE(films->Unreadable());
+    const std::uint64_t atLoad = counting->delivered;
+    std::filesystem::resize_file(folder / "Films.pz", kLimit + 1);
+    EXPECT_TRUE(films->ChangedOnDisk());
+    EXPECT_TRUE(films->UnreadableNow());
+    EXPECT_EQ(films->UnreadableReason(),
+              folder / "Films.pz: larger than 64 MB, the most a category file may hold");
+    EXPECT_EQ(films->GetPhrases(), std::vector<std::string>{"Jaws"});
+    films->SetEnabled(!films->Enabled());
+    EXPECT_FALSE(films->SavePhrases());
+    EXPECT_EQ(std::filesystem::file_size(folder / "Films.pz"), kLimit + 1);
+    EXPECT_EQ(counting->delivered, atLoad);
+    EXPECT_EQ(counting->written, 0U);
+}
+
 // The two halves already make kLimit bytes, and the two line ends and the CATEGORY line push the
 // file past it, so the save is refused before anything is written and no temporary file stays.
 TEST(SizeLimit, ASaveAboveTheLimitIsRefusedAndTheOldFileStays) {
     TempFolder folder;
     WriteFile(folder / "Films.pz", "Jaws\r\nCATEGORY=ON\r\n");
-    CategoryLibrary categories(folder.Path());
+    const auto counting = std::make_shared<CountingFiles>();
+    CategoryLibrary categories(folder.Path(), counting);
     const auto films = categories.Add("Films.pz", "Films");
     films->SetPhrases({std::string(kLimit / 2, 'A'), std::string(kLimit / 2, 'B')});
     EXPECT_FALSE(films->SavePhrases());
@@ -99,6 +164,24 @@
               folder / "Films.pz: larger than 64 MB, the most a category file may hold");
     EXPECT_EQ(ReadFile(folder / "Films.pz"), "Jaws\r\nCATEGORY=ON\r\n");
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"Films.pz"});
+    EXPECT_EQ(counting->written, 0U) << "not even to a temporary file";
+}
+
+// Content of exactly kLimit bytes is written whole; of content one byte longer nothing is written.
+TEST(SizeLimit, ASaveOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+    TempFolder folder;
+    WriteFile(folder / "Films.pz", "Jaws\r\n");
+    const auto counting = std::make_shared<CountingFiles>();
+    const SafeFiles files(counting);
+    std::string content(kLimit, 'A');
+    ASSERT_TRUE(files.Replace(folder / "Films.pz", content).Ok());
+    EXPECT_EQ(counting->written, kLimit);
+    content += 'B';
+    const auto refused = files.Replace(folder / "Films.pz", content);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().number, EFBIG);
+    EXPECT_EQ(counting->written, kLimit);
+    EXPECT_EQ(std::filesystem::file_size(folder / "Films.pz"), kLimit);
 }
 
 // Lines end at CR LF; a lone LF counts as a character of its line, so "\n" plus 32767 Qs makes the
